Several Charactermanager tests can pass without proving what they claim. The shared check of the shown body quietly stops when the runner is gone, and comparing two empty references counts as a match. The test with manager and controller on one object accepts any mesh. The missing-bodies test never confirms that the runner was found. Switching is exercised only from the girl, and choosing her twice in a row is not covered. These tests should fail when the runner, manager or body is absent or wrong, and should cover both starting bodies, so that a green run means something.

The weak point is ExpectShown, because the switching tests lean on it. It asserts that Charactermanager::Instance is alive, compares isMale and the two activeSelf values, and then runs `if (!r.runner) return;`. The mesh and animator comparisons come after that return. If the runner is absent or destroyed, the half of the check that concerns the runner disappears and the test stays green. That half is what the manager exists for, since it hands the shown body to the runner.

The early return is meant for a world without a controller, but the one test that builds such a world, FlagIsSetEvenWithoutARunner, does not call ExpectShown. It makes its own checks on the flag and the bodies. So the return serves no caller there and only hides failures. I want ExpectShown to demand a live runner and to say so in its comment, instead of adding a parameter that chooses between a strict and a lenient mode.

The second weakness is comparing through get(). A Ref whose target is gone gives nullptr from get(), so EXPECT_EQ on two such results is satisfied by two empty references. The checks of WalkPlayer against r.runner, of Instance against first, and of the runner's mesh against the body's mesh share this shape. Each needs at least one side known to be alive before the comparison means anything.

Take a concrete input: ExpectShown(r, true) with r.runner empty, isMale false, the girl active and the boy inactive. Under the present lines the Instance assertion and the three comparisons pass, the function returns early, and nothing is reported. Under the new lines ASSERT_TRUE(r.runner) fails at once. With a live runner, ASSERT_TRUE on the expected mesh and animator also rules out a null match in the last two comparisons.

I also want ExpectShown to establish which manager it is talking about. Instance is static and the tests reach the manager only through it, so I keep a Ref to the manager in RunnerWorld and compare Instance with it. The builder therefore stores the component before passing it to Wire. The wiring still happens inside the builder, directly after AddComponent, so the references are in place by the time the stored choice is applied.

The WalkPlayer comparison in StoredFlagPicksTheBodyAtCreation has the null problem, and it also dereferences Instance before anything has asserted it. I move that comparison into ExpectShown, after the assertions on Instance and the runner. It is not lost, because that test calls ExpectShown for each case, and the other callers now get it too. The failure text has to change from "found on a parent", since the helper also serves a manager that sits on the controller's own object.

ChangeCharSwitchesBodyControllerAndFlag begins from an empty store, so it starts with the girl, and it walks through false, false, true, false, true. The boy is chosen twice in a row, but the girl never is. The state before the first switch is not checked either, and no switch happens in a world that was created with the boy. A fault that depends on which body was applied at creation could slip through.

I run the same sequence from both starts, with an empty store for the girl and a stored 1 for the boy, and check the starting state first. The sequence becomes false, false, true, true, false, true. From the boy, the first false repeats what creation already did, and the first true is a real switch away from it. The old five steps from the girl are all still exercised, with one repeated true among them.

Within that sequence a fatal failure in ExpectShown only leaves the helper, not the test. The next step would then dereference Instance again, and a dead Ref throws DeadRefError on `->`, which buries the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the state first becomes unusable. In the stored-flag test I leave the plain call, because its cases use separate worlds and a later case is still informative.

FlagIsSetEvenWithoutARunner checks that both bodies stay active after ChangeChar(false), but after ChangeChar(true) it checks only the flag. A manager that hid the boy on that second call would pass. I make the same three checks after each choice, so with girl equal to true the expectations are isMale false and both bodies active. This agrees with the comment in that test, which says that the bodies are left as the scene had them when there is no controller.

ControllerOnTheSameObjectIsFound ends with EXPECT_TRUE(runner->meshRenderer). Suppose the manager handed over the boy's mesh for an empty store: the present line sees a non-empty Ref and passes, whereas comparing with girlMesh fails. The bodies are local to the builder there, so the test has nothing to compare with. Filling a RunnerWorld instead lets it use ExpectShown for the girl, and then again after a switch to the boy. The builder captures a reference to that local object, which also owns the world, so the reference stays valid as long as the world does.

MissingBodiesAreSkipped expects an empty meshRenderer and an empty anim on the runner. Those expectations would also hold if the manager never found the runner, and then the missing bodies would not be what was skipped. I assert that WalkPlayer is the live runner before switching. I also try both directions, because the girl's references are empty as well, and expect the flag to follow the choice while the runner's two references stay empty. The scan of the log for errors stays after the loop, so it covers both calls.

For FirstOneCreatedStaysTheInstance, asserting that first is alive is enough to stop two empty references from matching. I do not add expectations about what becomes of the second manager, because nothing in the test states whether it is kept or destroyed. For the same reason I leave a body with only a mesh or only an animator untested, as the result there has to be settled in the manager itself first.

None of this asks anything new of Charactermanager. Its header says that isMale is true exactly while the boy is shown, and that the runner is found on its own object or above it, and the sharper checks rest on those two statements. They should therefore probably pass against the manager as it stands. What they pin down is the identity of the manager, runner, mesh and animator, where before a missing object could count as agreement.

@@ -52,10 +52,12 @@
     manager.maleAnim = b.boyAnim;
 }
 
-// The level's runner: the controller on the root, the switch on a child, both bodies below.
+// The level's runner: the controller on the root, both bodies below it, and the manager on a child
+// or on the root itself, depending on the test.
 struct RunnerWorld {
     std::unique_ptr<TestWorld> world;
     Bodies bodies;
+    Ref<Charactermanager> manager;
     Ref<Walking_Player> runner;
 };
 
@@ -70,7 +72,8 @@
         GameObject* root = scene.Create("Walking_Player");
         if (withController) r.runner = root->AddComponent<Walking_Player>();
         r.bodies = AddBodies(scene, root);
-        Wire(*scene.Create("CharacterManager", root)->AddComponent<Charactermanager>(), r.bodies);
+        r.manager = scene.Create("CharacterManager", root)->AddComponent<Charactermanager>();
+        Wire(*r.manager, r.bodies);
     });
     r.world = std::make_unique<TestWorld>(std::move(list));
     // The flag has to be stored before the boot, because the manager reads it as it is created.
@@ -81,15 +84,24 @@
 
 // Checks that the flag, the two bodies and the runner all tell the same story. For the girl,
 // isMale is false, her object is active, his is not, and the runner holds her mesh and animator.
+// Only for worlds with a controller. Everything compared below is first required to be alive,
+// because two empty Refs would count as equal.
 void ExpectShown(const RunnerWorld& r, bool girl) {
     ASSERT_TRUE(Charactermanager::Instance);
+    ASSERT_TRUE(r.runner);
+    const Ref<SkinnedMesh>& mesh = girl ? r.bodies.girlMesh : r.bodies.boyMesh;
+    const Ref<Animator>& anim = girl ? r.bodies.girlAnim : r.bodies.boyAnim;
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(anim);
+    // The static instance has to be this world's manager, holding this world's runner.
+    EXPECT_EQ(Charactermanager::Instance.get(), r.manager.get());
+    EXPECT_EQ(Charactermanager::Instance->WalkPlayer.get(), r.runner.get())
+        << "found on the manager's object or above it";
     EXPECT_EQ(Charactermanager::Instance->isMale, !girl);
     EXPECT_EQ(r.bodies.girl->activeSelf(), girl);
     EXPECT_EQ(r.bodies.boy->activeSelf(), !girl);
-    // Without a controller there is nothing more to compare.
-    if (!r.runner) return;
-    EXPECT_EQ(r.runner->meshRenderer.get(), (girl ? r.bodies.girlMesh : r.bodies.boyMesh).get());
-    EXPECT_EQ(r.runner->anim.get(), (girl ? r.bodies.girlAnim : r.bodies.boyAnim).get());
+    EXPECT_EQ(r.runner->meshRenderer.get(), mesh.get());
+    EXPECT_EQ(r.runner->anim.get(), anim.get());
 }
 
 }  // namespace
@@ -112,52 +124,61 @@
         SCOPED_TRACE(c.label);
         auto made = MakeRunner(c.stored);
         const RunnerWorld& r = *made;
-        EXPECT_EQ(Charactermanager::Instance->WalkPlayer.get(), r.runner.get()) << "found on a parent";
         ExpectShown(r, c.girl);
     }
 }
 
 TEST(Charactermanager, ChangeCharSwitchesBodyControllerAndFlag) {
-    auto made = MakeRunner(std::nullopt);
-    const RunnerWorld& r = *made;
-    // Starts from the girl. The repeated false covers choosing the body that is already shown, and
-    // the later values switch in both directions.
-    for (bool girl : {false, false, true, false, true}) {
-        SCOPED_TRACE(girl ? "to girl" : "to boy");
-        Charactermanager::Instance->ChangeChar(girl);
-        ExpectShown(r, girl);
+    for (bool fromGirl : {true, false}) {
+        SCOPED_TRACE(fromGirl ? "created with the girl" : "created with the boy");
+        auto made = MakeRunner(fromGirl ? std::nullopt : std::optional<int>(1));
+        const RunnerWorld& r = *made;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(r, fromGirl));
+        // The repeated values cover choosing the body that is already shown, for the boy and for
+        // the girl, and the others switch in both directions.
+        for (bool girl : {false, false, true, true, false, true}) {
+            SCOPED_TRACE(girl ? "to girl" : "to boy");
+            Charactermanager::Instance->ChangeChar(girl);
+            // Later steps build on this one, so a broken state ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(r, girl));
+        }
     }
 }
 
 TEST(Charactermanager, FlagIsSetEvenWithoutARunner) {
     auto made = MakeRunner(std::nullopt, /*withController=*/false);
     const RunnerWorld& r = *made;
+    ASSERT_TRUE(Charactermanager::Instance);
+    EXPECT_EQ(Charactermanager::Instance.get(), r.manager.get());
     ASSERT_FALSE(Charactermanager::Instance->WalkPlayer);
     EXPECT_FALSE(Charactermanager::Instance->isMale);
-    Charactermanager::Instance->ChangeChar(false);
-    EXPECT_TRUE(Charactermanager::Instance->isMale);
-    // Without a controller to drive them, the bodies are left as the scene had them.
-    EXPECT_TRUE(r.bodies.girl->activeSelf());
-    // Both bodies are still active after ChangeChar: the flag changed, but nothing was hidden.
-    EXPECT_TRUE(r.bodies.boy->activeSelf());
-    Charactermanager::Instance->ChangeChar(true);
-    EXPECT_FALSE(Charactermanager::Instance->isMale);
+    for (bool girl : {false, true}) {
+        SCOPED_TRACE(girl ? "to girl" : "to boy");
+        Charactermanager::Instance->ChangeChar(girl);
+        EXPECT_EQ(Charactermanager::Instance->isMale, !girl);
+        // Without a controller to drive them, the bodies are left as the scene had them: the flag
+        // follows the choice, but nothing is hidden.
+        EXPECT_TRUE(r.bodies.girl->activeSelf());
+        EXPECT_TRUE(r.bodies.boy->activeSelf());
+    }
 }
 
 TEST(Charactermanager, ControllerOnTheSameObjectIsFound) {
-    Ref<Walking_Player> runner;
-    auto w = TestWorld::WithScene([&runner](Scene& scene) {
-        GameObject* root = scene.Create("Walking_Player");
-        runner = root->AddComponent<Walking_Player>();
-        Bodies b = AddBodies(scene, root);
+    RunnerWorld r;
+    r.world = TestWorld::WithScene([&r](Scene& scene) {
+        GameObject* root = scene.Create("Walking_Player");
+        r.runner = root->AddComponent<Walking_Player>();
+        r.bodies = AddBodies(scene, root);
         // The manager sits on the same object as the controller, so its search has to include its
         // own object and not just the parents.
-        Wire(*root->AddComponent<Charactermanager>(), b);
-    });
-    EXPECT_EQ(Charactermanager::Instance->WalkPlayer.get(), runner.get());
-    // A mesh on the runner shows that the body was also applied at creation, not merely that the
-    // controller was found.
-    EXPECT_TRUE(runner->meshRenderer);
+        r.manager = root->AddComponent<Charactermanager>();
+        Wire(*r.manager, r.bodies);
+    });
+    // The girl's own mesh and animator on the runner show that the right body was applied at
+    // creation, not merely that the controller was found.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(r, true));
+    Charactermanager::Instance->ChangeChar(false);
+    ExpectShown(r, false);
 }
 
 TEST(Charactermanager, FirstOneCreatedStaysTheInstance) {
@@ -172,6 +193,8 @@
         Wire(*first, b);
         Wire(*scene.Create("Second", root)->AddComponent<Charactermanager>(), b);
     });
+    // Two empty Refs would compare equal below.
+    ASSERT_TRUE(first);
     EXPECT_EQ(Charactermanager::Instance.get(), first.get());
 }
 
@@ -183,12 +206,20 @@
         // Nothing is wired, so all four references to meshes and animators stay empty.
         scene.Create("CharacterManager", root)->AddComponent<Charactermanager>();
     });
-    Charactermanager::Instance->ChangeChar(false);
-    EXPECT_TRUE(Charactermanager::Instance->isMale);
-    // With no body to hand over, the runner's mesh and animator stay empty while the flag still
-    // changes.
-    EXPECT_FALSE(runner->meshRenderer);
-    EXPECT_FALSE(runner->anim);
+    // The runner has to be found, or its empty mesh and animator would say nothing about the
+    // missing bodies.
+    ASSERT_TRUE(Charactermanager::Instance);
+    ASSERT_TRUE(runner);
+    ASSERT_EQ(Charactermanager::Instance->WalkPlayer.get(), runner.get());
+    for (bool girl : {false, true}) {
+        SCOPED_TRACE(girl ? "to girl" : "to boy");
+        Charactermanager::Instance->ChangeChar(girl);
+        EXPECT_EQ(Charactermanager::Instance->isMale, !girl);
+        // With no body to hand over, the runner's mesh and animator stay empty while the flag
+        // still changes.
+        EXPECT_FALSE(runner->meshRenderer);
+        EXPECT_FALSE(runner->anim);
+    }
     // Other log levels are allowed; just an error fails the test.
     for (const LogEntry& e : w->log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
 }
